Checking the demo editions spends more work than it needs on its two innermost loops. Every record name goes through a regular expression just to test its characters, and the message font test looks up each pixel through the image's general accessor and hashes its colour. Please make both checks cheap per character and per pixel, without loosening either. Two gaps should close as well: a name ending in a line break must count as unreadable, and a font strip too small for the printable glyphs must fail the test. The set of readable characters should have a test of its own.

Two places in this test code run once per item of data rather than once per edition. Readable is called for every named record of every kind, and the font test visits every pixel of every printable glyph. Launching the program probably costs more than either, but a launch is what the test is about. The overhead in these two loops brings nothing to the checks, so that is the part worth removing.

Readable holds a static QRegularExpression, so the pattern is compiled only once. Even so, each call runs the matching engine and builds a match object, and the only thing read from that object is hasMatch(). The question itself is much smaller: is the name non-empty, and does every character belong to a fixed set of ASCII characters? A table indexed by character code answers that with one comparison and one array read per character.

The pattern also accepts something that its comment rules out. Without a special option, the dollar anchor matches at the end of the text and also just before a final line break. "Sword" followed by a line break therefore passes today, although the comment says that one character outside the set fails the name. A loop over all characters refuses it, because code 10 is not in the table. This makes the check slightly stricter, in the direction the comment already promises. I expect no demo record to end in a line break, since that would show up as a broken list row, but running the demo cases still has to confirm it.

For ordinary names the result is the same. "Long Sword" contains only letters and a blank, so the pattern matches it and the table accepts all ten characters. "Sword/Shield" fails the pattern because of the slash. In the new loop the slash has code 47, its table entry is false, and std::all_of stops there. An empty name has to be refused explicitly, because std::all_of is true for an empty range while the pattern's plus sign demands at least one character.

The table has 128 entries, and a QChar can hold any 16-bit code. The comparison with the table's size therefore has to come before the index. An accented letter such as code 233 is refused by that comparison and never reaches the array. I build the table in a constexpr lambda from the letter and digit ranges plus the nine remaining characters, so it is complete at compile time and the first call has nothing to set up.

Since the set moves from a compact pattern into code, a slip in a range would be easy to miss. A small test should therefore spell out the permitted characters as one string and compare Readable with it for every code below 0x180, which covers ASCII and the accented Latin letters. It should try each character alone and also at the end of a word, because the end is where the line break got through. It should also state that an empty name fails. Written that way, the test does not repeat the ranges from which the table is built.

In the font test, each pixel goes through QImage::pixel(), which checks the position and interprets the image's format on every call. Each colour is then inserted into a QSet, which hashes it. The loop runs from the blank to the tilde, which is 95 glyphs. If a cell were 8 by 8 pixels, that would be 64 accessor calls and 64 hash insertions per glyph, or 6080 of each in total, to find at most two colours in a correct font.

Converting the strip once to Format_ARGB32 means the format is dealt with a single time. A row of that format is an array of QRgb values, so the loop can fetch one row pointer per line and read the pixels straight from it. For the same 8 by 8 cell, that is eight row lookups and 64 array reads. I choose ARGB32 because pixel() also returns its colour as a QRgb with alpha. For an opaque strip, black remains equal to qRgb(0, 0, 0), so the ink count keeps its meaning.

To count colours, a short array with a linear search suits the data better than a hash set. A cell that passes has one or two colours, so the search compares at most two values, and a QVarLengthArray with room for two needs no heap memory. I considered remembering just two colours and a flag for any further one, but then a failure would no longer report how many colours the cell really has. The array grows when it has to, so the number in the message stays exact.

Reading rows directly gives up the range check in pixel(), so the test has to establish the bounds itself. The last glyph is code 126, which means the strip must be at least 127 cells wide and one cell high. Two assertions before the loop say so, and they have to be assertions rather than expectations because continuing would read past the end of a row. They also sharpen the test: for an invalid position, the result of pixel() is undefined, so a short strip could yield a value that counts as ink and let a missing glyph pass. MessageFont describes its strip as holding every glyph side by side, so a properly loaded font should satisfy both.

The expectations on each glyph stay as they are: at most two colours, no ink in the blank and the dollar sign, and some ink everywhere else. Moving the reading of one cell into a helper leaves the loop body as little more than those expectations, which makes it easier to see that none is lost.

With these changes, QRegularExpression and QSet have no remaining use here, and their includes give way to those for the array types and the algorithm. The comment at the top speaks of a second test that reads the font, so it needs rewording to mention the character test too. I leave the launching, drawing and warning collection alone, since they are the behaviour under test.

@@ -3,7 +3,8 @@
  * see. The parameterised test writes the installation, sets the profile, and only then launches,
  * drawing the window and, on Wizardry 8, the record pickers, while a WarningLog collects what Qt
  * complains of. After the log's scope ends, it walks the record counts and asks for each name. A
- * second test reads the pixels of the Wizardry VI message font.
+ * short test pins the characters a readable name may hold, and another reads the pixels of the
+ * Wizardry VI message font.
  */
 #include "apptest.h"
 #include "demo.h"
@@ -15,8 +16,10 @@
 #include "ui/launchers.h"
 
 #include <QDir>
-#include <QRegularExpression>
-#include <QSet>
+#include <QImage>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -64,6 +67,20 @@
 };
 
 class DemoTest : public AppTest, public ::testing::WithParamInterface<DemoCase> {};
+
+// Whether a readable name may hold the character of a code; no code from 128 on is allowed.
+constexpr std::array<bool, 128> kReadable = [] {
+    std::array<bool, 128> table{};
+    for (int c = 'A'; c <= 'Z'; ++c)
+        table[size_t(c)] = true;
+    for (int c = 'a'; c <= 'z'; ++c)
+        table[size_t(c)] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        table[size_t(c)] = true;
+    for (const char c : {' ', '\'', '.', ',', '&', '!', '?', '_', '-'})
+        table[size_t(c)] = true;
+    return table;
+}();
 
 // The names of a kind of record, by number.
 struct NamedKind {
@@ -78,8 +95,9 @@
 // name fails too, which is why the caller skips those first.
 bool Readable(const QString& name)
 {
-    static const QRegularExpression text(QStringLiteral("^[A-Za-z0-9 '.,&!?_-]+$"));
-    return text.match(name).hasMatch();
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < kReadable.size() && kReadable[c.unicode()];
+    });
 }
 
 TEST_P(DemoTest, StartsWithoutAWarningAndNamesEveryRecordReadably)
@@ -150,10 +168,44 @@
     }
 }
 
+// Each character alone and at the end of a word, where a line break is easily let through.
+TEST(ReadableTest, TakesTheListedCharactersAndNoOther)
+{
+    const QString listed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '.,&!?_-");
+    for (int code = 0; code < 0x180; ++code) {
+        const QChar c{char16_t(code)};
+        EXPECT_EQ(Readable(QString(c)), listed.contains(c)) << code;
+        EXPECT_EQ(Readable(QStringLiteral("Sword") + c), listed.contains(c)) << code;
+    }
+    EXPECT_FALSE(Readable(QString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DemoTest,
                          ::testing::Values(DemoCase{"vi", DemoEdition::Bane}, DemoCase{"dos", DemoEdition::Dos},
                                            DemoCase{"gold", DemoEdition::Gold}, DemoCase{"w8", DemoEdition::W8}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// What one cell of a font strip holds.
+struct CellInk {
+    QVarLengthArray<QRgb, 2> colours; // each once; a sound cell has no more than two
+    int inked = 0;                    // the pixels that are not black
+};
+
+// Reads the rows directly: the strip must be of Format_ARGB32 and hold the whole cell.
+CellInk ReadCell(const QImage& strip, int left, int width, int height)
+{
+    CellInk cell;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+        for (int x = 0; x < width; ++x) {
+            if (!cell.colours.contains(row[x]))
+                cell.colours.append(row[x]);
+            cell.inked += row[x] != qRgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return cell;
+}
 
 // The Wizardry VI demo's message font draws letters: one ink on the
 // background in every printable glyph, and nothing in the blank and the
@@ -165,23 +217,20 @@
     ASSERT_TRUE(launch());
     const MessageFont& font = GetWizData()->getMessageFont();
     ASSERT_TRUE(font.isLoaded());
+    // ReadCell checks no bounds, so the strip has to reach past the last glyph.
+    const QImage strip = font.strip.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(strip.width(), ('~' + 1) * font.cellWidth());
+    ASSERT_GE(strip.height(), font.cellHeight());
     // The strip holds the glyphs side by side from character code 0: 'A', code 65, starts at
     // column 65 * cellWidth().
     for (int glyph = ' '; glyph <= '~'; ++glyph) {
-        QSet<QRgb> colours;
-        int inked = 0;
-        for (int y = 0; y < font.cellHeight(); ++y)
-            for (int x = 0; x < font.cellWidth(); ++x) {
-                const QRgb pixel = font.strip.pixel(glyph * font.cellWidth() + x, y);
-                colours.insert(pixel);
-                inked += pixel != qRgb(0, 0, 0) ? 1 : 0;
-            }
+        const CellInk cell = ReadCell(strip, glyph * font.cellWidth(), font.cellWidth(), font.cellHeight());
         // Two colours are the background and one ink; a blank cell has just one.
-        EXPECT_LE(colours.size(), 2) << char(glyph);
+        EXPECT_LE(cell.colours.size(), 2) << char(glyph);
         if (glyph == ' ' || glyph == '$')
-            EXPECT_EQ(inked, 0);
+            EXPECT_EQ(cell.inked, 0);
         else
-            EXPECT_GT(inked, 0) << char(glyph);
+            EXPECT_GT(cell.inked, 0) << char(glyph);
     }
 }
 
